Typed coordinates are documented as decimal numbers written with a point, but the value they get depends on the process's current locale. When the locale uses a decimal comma, the fraction is silently dropped: "2.5" is still counted as one number, yet it is stored as 2. An exponent after the point is lost as well. The caller sees the right count and goes on with wrong vertices. Real numbers should have the same value under every locale, with the point as the decimal mark. Accepted notation, counts and results under the default locale must stay as they are.

The fault lies in the last step of reading a real number. decimalLength measures how far the decimal notation reaches, convertReal copies that many characters into a std::string, and std::strtod converts the copy. The measuring is done with isDigit and literal comparisons, so it always treats '.' as the decimal point. std::strtod does not: it expects the decimal-point character of the current LC_NUMERIC setting. The two steps therefore agree on the grammar only while that setting uses a point.

A C++ program starts in the "C" locale, where the two agree, so the present code is correct until something calls setlocale. User interface toolkits and start-up code often do that in order to follow the user's settings. Whether this program does so today still has to be checked. The header calls this parser pure, though, and a result that changes with process-wide state does not fit that description.

Take "2.5" under a locale with a decimal comma. decimalLength returns 3 and the copy is "2.5", but std::strtod stops at the point and returns 2. The end pointer is passed as nullptr, so the unread ".5" goes unnoticed. With "-0.75e2" the loss is worse: std::strtod reads only "-0", and the coordinate becomes negative zero instead of -75.

Nothing downstream is likely to catch this. The keyboard entry code compares the return value of parseReals with the number of reals it wanted, and that count is still right. The user would get a polygon with truncated coordinates and no complaint.

My solution is to give std::strtod text that has no decimal point in it. Any decimal number is a run of digits scaled by a power of ten, so I can read it into a DecimalNumber that holds the sign, the digits without the point, and the exponent that belongs to the last digit. Each digit after the point lowers that exponent by one, and a typed exponent is added to it. convertReal then writes sign, digits, "e" and exponent, which std::strtod reads alike under any locale.

With this, "2.5" becomes the digits "25" with exponent -1, so the converted text is "25e-1" and the result is 2.5. For "-0.75e2" the digits are "075", the two decimals bring the exponent to -2, and the typed 2 brings it back to 0. The text is "-075e0" and the result is -75. The leading zero is harmless, because std::strtod treats it as decimal and not as octal.

I considered smaller remedies. Replacing the point with the string from localeconv would work, but it makes the parser read the global locale a second time and rely on both reads agreeing. Switching the locale around the call would disturb the whole process. A string stream with the classic locale avoids both problems, but it reports an out-of-range value by failing and storing the largest finite double, where std::strtod returns infinity. std::from_chars leaves its output untouched in that case, and it needs a newer language standard than anything here shows in use. Keeping std::strtod also keeps its rounding and its range behaviour.

Rounding deserves a thought, because the converted text is different from the typed text. The exact decimal value is identical in both, since moving the point and adjusting the exponent is not an approximation. A correctly rounding std::strtod must therefore return the same double as before under the default locale. I do no floating-point arithmetic of my own, such as multiplying by a power of ten, because that would introduce a second rounding.

The exponent now has to be read as a number, where decimalLength only stepped over its digits. A typed exponent can be far longer than an int can hold, so it needs saturation. parseIntegers already has exactly that loop, which keeps INT_MAX once the value would overflow. I move it into readInteger, which advances the caller's pointer past the digits, and use it in both places. DecimalNumber keeps the exponent as a long long, because subtracting decimals from a saturated negative exponent could otherwise overflow. An exponent near either end of the int range is still far outside what a double can express, so "1e99999999999" remains infinity and "1e-99999999999" remains zero.

The incomplete forms must keep their values too. A lone "-" or "." yields no digits, so readDecimal returns early and convertReal still returns 0.0. For "1e" or "1e+", the present code ignores the dangling exponent; in the new code readInteger finds no digits and returns 0, which leaves the value at 1. In "0x10" the digits end at the 'x', so the hexadecimal form is still not recognised. A negative zero such as "-0.0" keeps its sign, because the minus is written in front of the digits.

No declaration used by other files has to change, and parseIntegers stores the same values as before, since the loop itself is only moved. The comment above decimalLength does need rewriting, because it explains the approach as finding an extent and converting only that much. The new comment has to name the locale as a second reason for not handing the typed text to the C library, or somebody will simplify it back later.

A test should pin down a few values under a comma locale: "2.5" gives 2.5, "-0.75e2" gives -75 and ".5" gives 0.5. It should restore the previous locale afterwards and skip itself where no such locale is installed. Under the default locale, the useful additions are "1e", a lone ".", a negative zero, an exponent too long for an int, and a number with more digits than a double can hold, compared with the literal of the same value. The documented case "1e-3", which gives 0.001 and then -3, is also worth keeping in view, because its first number now goes through the new exponent reading.

@@ -23,11 +23,30 @@
     return isDigit(c) || c == '.' || c == '-';
 }
 
+// A decimal number as a run of digits scaled by a power of ten: -12.5 is negative, "125"
+// and -1. Without digits there was no number in the text.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;  // wider than the typed exponent, which may be INT_MAX
+};
+
 int capCount(int n, int capacity) {
     if (n < 0) {
         return 0;
     }
     return n < capacity ? n : capacity;
+}
+
+// Value of the run of digits at p, moving p past it. No digits give 0, and a value too
+// large for an int gives the largest int.
+int readInteger(const char*& p) {
+    int value = 0;
+    for (; isDigit(*p); p++) {
+        int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
 }
 
 // The first character at or after p that starts a number, or null at the end of the text.
@@ -38,52 +57,51 @@
     return *p != '\0' ? p : nullptr;
 }
 
-// Length of the decimal number at text: [-] digits [. digits] [(e|E) [+|-] digits].
-// The C library's conversion would also take hexadecimal and "inf"/"nan" forms, which a
-// typed coordinate must never become, so the extent is found here and only that much is
-// converted.
-int decimalLength(const char* text) {
+// Reads the decimal number at text: [-] digits [. digits] [(e|E) [+|-] digits].
+// The C library's conversion would also take hexadecimal and "inf"/"nan" forms, which are
+// not coordinates, and it expects the decimal point of the current locale, which need not
+// be the typed one. So the number is taken apart here.
+DecimalNumber readDecimal(const char* text) {
+    DecimalNumber number;
     int i = 0;
     if (text[i] == '-') {
+        number.negative = true;
         i++;
     }
-    int digits = 0;
     while (isDigit(text[i])) {
-        i++;
-        digits++;
+        number.digits += text[i++];
     }
     if (text[i] == '.') {
         i++;
         while (isDigit(text[i])) {
-            i++;
-            digits++;
+            number.digits += text[i++];
+            number.exponent--;
         }
     }
-    if (digits == 0) {
-        return 0;
+    if (number.digits.empty()) {
+        return number;
     }
     if (text[i] == 'e' || text[i] == 'E') {
-        int j = i + 1;
-        if (text[j] == '+' || text[j] == '-') {
-            j++;
+        const char* p = text + i + 1;
+        bool negative = *p == '-';
+        if (*p == '+' || *p == '-') {
+            p++;
         }
-        if (isDigit(text[j])) {
-            while (isDigit(text[j])) {
-                j++;
-            }
-            i = j;
-        }
+        int magnitude = readInteger(p);
+        number.exponent += negative ? -magnitude : magnitude;
     }
-    return i;
+    return number;
 }
 
 double convertReal(const char* text) {
-    int length = decimalLength(text);
-    if (length == 0) {
+    const DecimalNumber number = readDecimal(text);
+    if (number.digits.empty()) {
         return 0.0;
     }
-    std::string number(text, length);
-    return std::strtod(number.c_str(), nullptr);
+    // Written without a point, the number converts alike in every locale.
+    std::string scaled = number.negative ? "-" : "";
+    scaled += number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -93,12 +111,7 @@
     int found = 0;
     const char* p = text;
     while (found < n && (p = nextNumberStart(p, isDigit)) != nullptr) {
-        int value = 0;
-        for (; isDigit(*p); p++) {
-            int digit = *p - '0';
-            value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-        }
-        parsedIntegers[found++] = value;
+        parsedIntegers[found++] = readInteger(p);
     }
     return found;
 }
